When a serial port is refused and its group may read and write it, the message always says the user must be in that group. A user who has just been added, but has not logged in again, is told to do what is already done. The message should recognise this case and tell them to log out and log in again.

The group should also be shown by name when its entry is large. Today a group with thousands of members can appear as a bare number, which makes the advice hard to follow. Other advice should keep its wording.

PermissionReason receives an owner, a group and a mode, and picks its advice from the mode alone. When the mode contains both group bits, it appends that the user must be in the group. It never asks whether the user is already in the group, so it gives the same sentence to someone who has never been added and to someone who was added a minute ago.

The second person is easy to produce on a Unix system. Adding a user to a group changes the group database, but a running process keeps the group list it inherited from its login. The open still fails, and the program repeats an instruction the user has already followed. The missing step is a new login, and nothing in the present text hints at it.

The condition to detect has two halves: the database lists the user in the group, and this process runs without the group. If the first half is false, the present advice is right. If the process already has the group, a new login changes nothing, so the new sentence would be wrong there as well. I therefore require both halves, and in every other case the present sentence stays.

The question is where to ask this. DeviceAccess carries only the owner, the group and the mode, and it is declared in the header, so a new field for the answer would reach beyond this change. The serial link passes the result of ReadDeviceAccess straight to PermissionReason, so PermissionReason can ask the system itself. The price is that its result for a group-writable device no longer depends on its argument alone. I accept that, because the advice is about the current user and the argument says nothing about who that is.

The group arrives as a name, so GroupAwaitsLogin first resolves it with getgrnam_r. If there is no such group, it answers false. This also covers a group that has no name and is shown as its number: a lookup for a group called "998" normally finds nothing, and the advice stays as it is now.

For the process side, ProcessHasGroup checks the effective group and then the supplementary list from getgroups. Both are needed, because POSIX leaves it open whether the supplementary list includes the effective group. For the user side I take the effective user, since file access is decided by the effective ids. The user counts as listed if the group is their primary group in the user database or if their name is among gr_mem. I prefer gr_mem to getgrouplist, which is not a POSIX function and whose parameter types differ between systems.

Reading gr_mem brings in a second weakness. ReadDeviceAccess gives both of its lookups one fixed buffer of 16384 characters. The member list has to fit in there too, and when it does not, getgrgid_r returns ERANGE. The present condition treats any nonzero result as "no name" and stores the numeric id. On a machine with a large directory group, the message then names a number although the group has a perfectly good name.

The new membership check would suffer from the same limit, because it reads the very list that overflows. So both functions need a lookup that retries with more room. FindEntry does this once for the user and group structures: it starts at the same 16384, doubles on ERANGE, and gives up when a buffer of 16 MiB is still too small. Any other failure, or a missing entry, ends the search at once, as it does today. I keep a ceiling so that a faulty directory service which always answers ERANGE cannot make the loop allocate without end.

The strings in a passwd or group structure point into the buffer, so the buffer has to live as long as the entry is read. FindEntry therefore fills a vector owned by its caller. GroupAwaitsLogin holds the group's members while it looks up the user, and so it needs two separate buffers. The present code can share one only because it copies pw_name into a std::string before the second lookup. UserName and GroupName also copy into a std::string before their buffers go away, and they fall back to the number exactly as now.

As a first example, take a device with owner root, group dialout and mode 0660, and a user who was added to dialout after logging in. Today the result is "owner root, group dialout, mode 660: the user must be in the dialout group". With the change it is "owner root, group dialout, mode 660: the user is in the dialout group but this session started without it; log out and log in again". A user who is not listed in dialout gets the first text both before and after.

As a second example, take a group with 3000 members whose names have eight letters. The names with their terminators need 27000 bytes, and the pointers to them need another 24000 on a 64-bit system, so the entry does not fit in 16384. Today access.group becomes the numeric id. With the change the lookup fails at 16384 and at 32768, then probably succeeds at 65536, and the name is stored. A group that fits the first buffer takes a single call, as before.

The other modes are untouched. With 0600 the text still says that only the owner may open the device, and with 0606 there is still no advice, because the new question is asked only inside the branch for both group bits. On Windows, GroupAwaitsLogin always answers false, so the text there is the same for every mode. The lookups remain the reentrant ones, which matters because the serial link asks on its own thread. That thread may now wait for a slow directory a little longer, but only after an open has already been refused.

Existing tests compare PermissionReason for root with uucp or dialout and mode 0660. They keep passing where the account running them is not listed in those groups, or already holds them. Someone who runs them in exactly the stale session described here would see the new sentence instead, and so would an account started with its groups stripped. I consider this a small and understandable dependency, but it should be known to whoever maintains those tests.

A new test can pin down the stable side without changing any accounts. A made-up group name with mode 0660 must give the present advice, and so must the name of the process's own effective group, since the process already has it. Modes 0600 and 0606 with that same name should keep their texts. The stale session and the oversized group need a prepared account database, so I would check those by hand or in a container. The new sentence is also longer than the old one, so it still has to be checked that the places which show it have room.

@@ -2,7 +2,8 @@
  * Maps port numbers to device paths and turns a port's state into text. PathFor looks in the
  * session overrides first, then the user's chosen adapters, then the platform default. AddOverride
  * and ParsePortOverrides fill the overrides from "COMn=PATH" values. ReadDeviceAccess and
- * PermissionReason explain a permission failure in terms of owner, group and mode.
+ * PermissionReason explain a permission failure in terms of owner, group and mode; a user who was
+ * added to the group but has not logged in since is told to do that.
  * WindowsDevicePath adds the device-namespace prefix only to the names that need it.
  */
 #include "device/port_names.h"
@@ -11,14 +12,61 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "util/c_format.h"
 
 namespace corvala {
+
+#ifndef _WIN32
+namespace {
+
+// A user or group lookup starts with the first size and doubles it up to the largest.
+constexpr size_t kFirstLookupBuffer = 16384;
+constexpr size_t kLargestLookupBuffer = size_t{16} << 20;
+
+// Runs one of the reentrant lookups (the serial link's thread asks too), again with a larger buffer
+// while it answers ERANGE: a group's entry holds all its members, and thousands of them do not fit
+// the first buffer. The strings of entry point into buffer, so buffer must live as long as they are
+// read. False when there is no such entry or the lookup fails.
+template <typename Entry, typename Lookup>
+bool FindEntry(const Lookup& lookup, Entry& entry, std::vector<char>& buffer) {
+  buffer.resize(kFirstLookupBuffer);
+  for (;;) {
+    Entry* found = nullptr;
+    const int result = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (result != ERANGE) return result == 0 && found != nullptr;
+    if (buffer.size() >= kLargestLookupBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The user's name, or the number when the system has no name for it.
+std::string UserName(uid_t uid) {
+  struct passwd user {};
+  std::vector<char> buffer;
+  const auto lookup = [uid](auto... rest) { return ::getpwuid_r(uid, rest...); };
+  if (!FindEntry(lookup, user, buffer)) return std::to_string(uid);
+  return user.pw_name;
+}
+
+// The group's name, or the number when the system has no name for it.
+std::string GroupName(gid_t gid) {
+  struct group group {};
+  std::vector<char> buffer;
+  const auto lookup = [gid](auto... rest) { return ::getgrgid_r(gid, rest...); };
+  if (!FindEntry(lookup, group, buffer)) return std::to_string(gid);
+  return group.gr_name;
+}
+
+}  // namespace
+#endif
 
 std::string PortNames::DefaultPath(int comPort) {
 #ifdef _WIN32
@@ -100,18 +148,67 @@
   return Format("COM%d (", status.comPort) + status.path + "): " + state;
 }
 
+namespace {
+
+#ifdef _WIN32
+bool GroupAwaitsLogin(const std::string&) { return false; }
+#else
+// Whether this process runs with the group, as its effective group or a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+  // The supplementary list need not contain the effective group.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system lists the user in the group while this process runs without it. A process has
+// the groups of its login, so a user added to one later must log in again.
+bool GroupAwaitsLogin(const std::string& groupName) {
+  struct group group {};
+  std::vector<char> groupBuffer;
+  const auto byName = [&](auto... rest) { return ::getgrnam_r(groupName.c_str(), rest...); };
+  if (!FindEntry(byName, group, groupBuffer)) return false;
+  if (ProcessHasGroup(group.gr_gid)) return false;
+  // The members are still read below, so the user gets a buffer of its own.
+  struct passwd user {};
+  std::vector<char> userBuffer;
+  const auto byId = [](auto... rest) { return ::getpwuid_r(::geteuid(), rest...); };
+  if (!FindEntry(byId, user, userBuffer)) return false;
+  // A user's primary group need not list the user as a member.
+  if (user.pw_gid == group.gr_gid) return true;
+  const std::string_view userName = user.pw_name;
+  for (char** member = group.gr_mem; *member != nullptr; ++member) {
+    if (userName == *member) return true;
+  }
+  return false;
+}
+#endif
+
+}  // namespace
+
 std::string PermissionReason(const DeviceAccess& access) {
   // Only the permission bits are shown; setuid, setgid and sticky are masked off, so 0100660 shows
   // as "mode 660".
   const unsigned mode = access.mode & 0777u;
   std::string reason =
       "owner " + access.owner + ", group " + access.group + Format(", mode %03o", mode);
-  // With 0660 the group may read and write, so the advice is group membership. With 0600 only the
+  // With 0660 the group may read and write, so the advice is group membership, or a new login when
+  // the user is a member already but this process started without the group. With 0600 only the
   // owner is told of. With 0606 others may already open it, and no advice is added.
-  if ((mode & 060u) == 060u)
-    reason += ": the user must be in the " + access.group + " group";
-  else if ((mode & 006u) != 006u)
+  if ((mode & 060u) == 060u) {
+    if (GroupAwaitsLogin(access.group))
+      reason += ": the user is in the " + access.group +
+                " group but this session started without it; log out and log in again";
+    else
+      reason += ": the user must be in the " + access.group + " group";
+  } else if ((mode & 006u) != 006u) {
     reason += ": only its owner may open it; an administrator must change its permissions";
+  }
   return reason;
 }
 
@@ -125,21 +222,8 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   DeviceAccess access;
   access.mode = info.st_mode & 07777u;
-  // The reentrant lookups: the serial link's thread asks this.
-  std::vector<char> buffer(16384);
-  struct passwd user {};
-  struct passwd* userFound = nullptr;
-  if (::getpwuid_r(info.st_uid, &user, buffer.data(), buffer.size(), &userFound) == 0 && userFound)
-    access.owner = user.pw_name;
-  else
-    access.owner = std::to_string(info.st_uid);
-  struct group group {};
-  struct group* groupFound = nullptr;
-  if (::getgrgid_r(info.st_gid, &group, buffer.data(), buffer.size(), &groupFound) == 0 &&
-      groupFound)
-    access.group = group.gr_name;
-  else
-    access.group = std::to_string(info.st_gid);
+  access.owner = UserName(info.st_uid);
+  access.group = GroupName(info.st_gid);
   return access;
 #endif
 }
